Discovery targets can only be given as numeric IPv4 addresses. When an entry in `TAVLO_DISCOVERY_TARGETS` or in the unicast targets of the discovery settings is a host name, it is silently skipped, so a receiver known only by name, on a network where broadcasts do not reach it, is never probed. Accept host names there, with or without a port, and probe the IPv4 addresses they stand for. Looking a name up must not hold up the network thread. While a scan runs, retry names that were not found and follow names whose address changes. Numeric targets keep working as they do now.

The loop over `s.unicastTargets` in `sendProbes` builds a `QHostAddress` directly from the host part of each target and adds it only if its protocol is IPv4 and the port is in range. `QHostAddress` parses numeric text and does not resolve names, so a name gives a null address, the condition fails, and the target is dropped without any sign. That is inconvenient exactly where unicast targets matter most, on networks that do not pass broadcasts, because addresses there are often assigned dynamically and the name is the stable part.

Take `meeting-room:7000` as an example. Today the port is read as 7000, the address is null, and no probe goes out in this round or any later one. With the new behaviour, the first round starts a lookup and has nothing to send yet. The first round after the answer arrives sends one probe to each IPv4 address found, on port 7000. A numeric target with the same port takes the same path as before, in the very first round.

The simplest approach would be a blocking lookup inside the loop, but `sendProbes` runs on the kit's network thread, which also carries the control connections. A slow name server could then stall keep-alive traffic and make a healthy receiver look lost. `QHostInfo::lookupHost` with a context object and a functor does the work in the background and delivers the result on the context's thread. I use `socket` as the context, so the result arrives on the network thread and the lookup state needs no mutex, just like the members already marked as network thread only.

Another option is to resolve names once, when the settings are stored. That would freeze the address for the life of the settings, and it would probably need a second path for the values taken from the environment. It would also lose a name that cannot be resolved at start-up, which is common on a machine whose network comes up late. Resolving where the targets are used covers both sources of settings and lets a running scan recover by itself.

Probes repeat on a timer, so the answers have to be remembered between rounds. I keep a small hash from host name to its IPv4 addresses, a flag for a lookup under way, and the `clock` reading from which the next lookup is allowed. A name without any address is tried again 5000 ms after its last answer, and a name with an address is refreshed after 60000 ms. The flag matters because a lookup can take longer than a probe interval, and without it each round would start another lookup for the same name.

If a refresh finds no IPv4 address, I keep the addresses from the earlier answer. A short name server failure should not make a receiver that still answers disappear from the list. If a refresh finds different addresses, they replace the old ones, so a receiver that has moved is followed at the latest after the refresh period plus the time of the lookup and two probe intervals. IPv6 results are filtered out, since the present loop accepts only IPv4 targets.

Stopping needs care. `stopOnThread` schedules the socket for deletion, and a lookup whose context is gone never reports back. If its entry survived, the flag would stay set and the name would never be looked up again in the next scan. I therefore clear the hash together with the socket pointer. A result can still arrive between `deleteLater` and the actual deletion, so the functor searches for its entry and returns if there is none, instead of creating one. If a quick restart has already created a new entry for the same name, the late result is still a valid answer for it.

The loop also has to decide which texts count as names. An empty host, as in `:7000`, must not start a lookup. A text with more than one colon is not in the host and port form; `a:7000:b` yields the host `a` and port 7000, and today it is ignored because `a` is no address. I keep ignoring such texts, so that a mistyped or IPv6 entry does not cause a lookup of its first fragment. The port range is checked first, so a name with an unusable port such as `meeting-room:abc` is skipped without a lookup.

I do not send an extra round as soon as an answer arrives. The next timer round picks the addresses up, which at the default interval of 1000 ms is a short wait, and it keeps the other targets from being probed out of turn. The comment on `unicastTargets` in the header describes only the numeric forms, which remain valid.

A test can switch both broadcast settings off, give `localhost` with the port of a local receiver as the single unicast target, and expect the receiver to be found. It should allow for at least two probe rounds. Further cases worth pinning down are a numeric target that is still found as before, a name that cannot be resolved beside a numeric target that works, and a scan stopped and started again directly after the first round, which must still find the named receiver.

@@ -48,6 +48,21 @@
 // Receivers kept at most: announcements of further unknown receivers are ignored (known ones
 // still refresh), so a flood of spoofed announcements costs a bounded amount.
 constexpr int kMaxDevices = 256;
+
+// What is known about a host name given as a unicast target.
+struct NamedTarget
+{
+    // IPv4 only; empty until a lookup has found one.
+    QList<QHostAddress> addresses;
+    // The reading of Impl::clock from which the name may be looked up again.
+    qint64 nextLookupMs = 0;
+    bool pending = false;
+};
+
+// Wait after an answer before a name is looked up again: short while it has no address, longer
+// once it has one, which is then only checked for a change.
+constexpr int kLookupRetryMs = 5000;
+constexpr int kLookupRefreshMs = 60000;
 
 // The class is part of the key, so "generic/abc" and "screen/abc" are two separate entries.
 QString deviceKey(const KwDeviceRecord &r) { return r.deviceClass + QLatin1Char('/') + r.deviceId; }
@@ -105,6 +120,7 @@
     QUdpSocket *socket = nullptr;
     QTimer *probeTimer = nullptr;
     QElapsedTimer clock;
+    QHash<QString, NamedTarget> namedTargets;            // by host name, for the running scan
 
     // Returns a copy, so callers can change the transmitter kind for one use without touching the
     // stored registration.
@@ -118,6 +134,7 @@
 
     void startOnThread();
     void stopOnThread();
+    QList<QHostAddress> addressesOfHost(const QString &host);
     void sendProbes();
     void readDatagrams();
     void expire();
@@ -279,6 +296,35 @@
     socket->deleteLater();
     socket = nullptr;
     probeTimer = nullptr;
+    // Lookups under way end with the socket and may never answer, so their entries must not stay
+    // pending into the next scan.
+    namedTargets.clear();
+}
+
+// Returns the addresses known so far and starts a lookup when one is due. Never waits: a new name
+// gives an empty list, and a later probe round finds the answer. Needs an open socket.
+QList<QHostAddress> KwDeviceController::Impl::addressesOfHost(const QString &host)
+{
+    NamedTarget &target = namedTargets[host];
+    if (!target.pending && clock.elapsed() >= target.nextLookupMs) {
+        target.pending = true;
+        QHostInfo::lookupHost(host, socket, [this, host](const QHostInfo &info) {
+            // The scan may have been stopped while the socket still waits for its deletion.
+            const auto it = namedTargets.find(host);
+            if (it == namedTargets.end())
+                return;
+            QList<QHostAddress> found;
+            for (const QHostAddress &a : info.addresses())
+                if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                    found << a;
+            // A failed refresh keeps the earlier addresses.
+            if (!found.isEmpty())
+                it->addresses = found;
+            it->pending = false;
+            it->nextLookupMs = clock.elapsed() + (it->addresses.isEmpty() ? kLookupRetryMs : kLookupRefreshMs);
+        });
+    }
+    return target.addresses;
 }
 
 void KwDeviceController::Impl::sendProbes()
@@ -320,11 +366,17 @@
         // A target ending in ":7000" is probed on port 7000, one without a colon on the configured
         // port. A port text such as ":abc" reads as 0 and the target is skipped.
         const int port = t.contains(QLatin1Char(':')) ? t.section(QLatin1Char(':'), 1, 1).toInt() : s.port;
-        QHostAddress a(host);
-        // The host must be a literal IPv4 address. Names are not looked up, so a host name gives
-        // no valid address and is left out.
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && port > 0 && port < 65536)
+        if (port <= 0 || port >= 65536)
+            continue;
+        const QHostAddress a(host);
+        // A literal IPv4 address is used as it is, anything else is taken as a host name. A text
+        // with several colons is neither and is left out.
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
             add(a, quint16(port));
+        } else if (!host.isEmpty() && t.count(QLatin1Char(':')) <= 1) {
+            for (const QHostAddress &named : addressesOfHost(host))
+                add(named, quint16(port));
+        }
     }
     const QByteArray probe = QJsonDocument(QJsonObject{{"tavlo", 1}, {"type", "probe"}, {"sender", senderHostName()}})
                                  .toJson(QJsonDocument::Compact);
